The file helper tests check return values and a few chosen paths, but they rarely look at what else a call leaves in the folder. A removal, a chain creation or a unique-name request could add or lose an entry there unnoticed. I want the tests for removing files, creating folder chains and making unique names to state the full contents of the test folder after the calls that matter, including failed calls. All existing checks stay, and the expectations describe the behaviour the helpers have today. Stray or lost files matter because these helpers work on users' own folders.

The tests in question judge a helper by its return value and by questions about single paths. After the first `Remove` call, the code asks whether `keep.txt` is still there, and then a second call with the same pattern has to return FALSE. Nothing looks at the folder after that second call. The chain test ends with two refused calls and does not check what those refusals leave behind. The unique-name test compares only the result code and the text that comes back in the `CString`.

The gap comes from how the questions are asked. `FileExistsAt` and `FolderExistsAt` answer for a path that the test author has thought of, so an entry nobody thought of cannot make a test fail. What is needed is the opposite question: what is in this folder now? One comparison against a complete listing covers the expected entries and rules out the others.

I therefore add a small local function, `FolderListing`, which returns the entries directly inside a folder as one string. The names are joined by `|`, a character that Windows does not allow in file names, and a folder's name gets a closing backslash. A file called `file` and a folder called `file` therefore give different texts. Because the result is a `std::string`, a failing `EXPECT_EQ` prints both listings in full, which is more useful than a bare false from an existence check.

The order in which Windows enumerates a folder depends on the file system, so I collect the names in a `std::set` and do not rely on the order of arrival. I call `FindFirstFileA` and `FindNextFileA` directly. `CFileFind` would also work, but the tests already use plain Windows calls such as `CreateFileA`, and going through another layer of the program would make a fixture depend on more code than it needs. The function stays in this file in an unnamed namespace, since the shared support header does not have to change for it.

One edge case in the function itself matters. If the folder cannot be opened, an empty string would look exactly like an empty folder, and a check that expects nothing to be left would pass for the wrong reason. In that case the function records a test failure with the folder's path before it returns the empty text. The entries `.` and `..` are skipped, as they say nothing about what a helper has done.

The clearest example is `MakeUniqueFileName`. With `song(3).mp3` and `song(1).mp3` on disk, asking for `song(3).mp3` gives `song(2).mp3`. Suppose the helper also created that file to reserve the name. Under the present lines the comparison with `song(2).mp3` still succeeds, so the test says nothing. Under the new lines the listing would be `song(1).mp3|song(2).mp3|song(3).mp3` where `song(1).mp3|song(3).mp3` is expected, and the test fails.

I also repeat that request with `remember` FALSE and expect `song(2).mp3` again. The header says that a number is appended to a name that exists or, with `remember`, was handed out before, so a name given out without `remember` should still be free. At the end of the test I compare the listing once more, because by then names have been remembered and an empty path has been refused, and neither should have put a file in the folder. The existing comment there already says that neither of the two recorded names exists as a file.

For `Remove` there are two situations. After the second call with `*.tmp`, which matches nothing, the listing has to be exactly `keep.txt`. In the locked case I take the listing while the handle is still open and expect `locked.tmp`. After `CloseHandle` the same pattern has to succeed and leave an empty folder, which shows that the open handle was the cause of the refusal. I put this second `Remove` after the trace check, so that the trace line that check looks for can still come only from the failed call.

For the chains, I put a file called `kept` into `a\b\c` before `CreateFolderPath` is called for the chain that already exists. The call still has to return TRUE, and the listing of that folder has to be `kept`, so success cannot come from making the folder anew. After the refused calls for `file\sub` and for the empty path, the test folder has to list as `a\|d\|file|x\`. The missing backslash after `file` shows that the blocking file has not been replaced by a folder.

No helper of the program changes, and every present check remains in its place. The new expectations rest on the declared behaviour of the helpers and on what the tests around them already state. I leave the temporary-folder tests alone: a listing of the real temporary folder would depend on whatever other programs put there. The only new include is `<set>`.

@@ -10,12 +10,47 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <shlobj.h>
 
 using testsupport::FileExistsAt;
 using testsupport::FolderExistsAt;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+namespace {
+// Names everything directly inside a folder, sorted and joined by "|", which no file name can
+// contain. Folders get a closing backslash, so "a.txt|sub\" stands for one file and one folder.
+// Comparing the whole text also finds entries that a test did not think of.
+std::string FolderListing(LPCSTR folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(CString(folder) + "\\*", &found);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        // Without this a missing folder would pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return std::string();
+    }
+    // The order of the search depends on the file system, the order of the set does not.
+    std::set<std::string> names;
+    do
+    {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            name += "\\";
+        names.insert(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "|") + name;
+    return text;
+}
+}  // namespace
 
 TEST(KorFileTool, PathPartsByMask)
 {
@@ -118,6 +153,8 @@
     EXPECT_TRUE(FileExistsAt(folder / "keep.txt"));
     // The matching files are gone by now, and a pattern without a match counts as failure.
     EXPECT_FALSE(CKORFileTool::Remove(folder / "*.tmp"));
+    // Neither call touched the other file or left anything new behind.
+    EXPECT_EQ("keep.txt", FolderListing(folder.Path()));
 }
 
 TEST(KorFileTool, RemoveStopsAtAFileThatCannotBeDeleted)
@@ -130,8 +167,13 @@
     // closed.
     HANDLE h = CreateFileA(folder / "locked.tmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_FALSE(CKORFileTool::Remove(folder / "*.tmp"));
+    EXPECT_EQ("locked.tmp", FolderListing(folder.Path()));
     CloseHandle(h);
     EXPECT_NE(std::string::npos, trace.Text().find("CKORFileTool::Remove(")) << trace.Text();
+    // With the handle closed the same pattern succeeds, so the lock alone was in the way. This
+    // comes after the trace check, which must see the failed call only.
+    EXPECT_TRUE(CKORFileTool::Remove(folder / "*.tmp"));
+    EXPECT_EQ("", FolderListing(folder.Path()));
 }
 
 TEST(KorFileTool, FolderChainsAreCreated)
@@ -142,8 +184,11 @@
     // The path is passed as a variable and must come back unchanged.
     EXPECT_STREQ(folder / "a\\b\\c", deep);
     EXPECT_TRUE(FolderExistsAt(deep));
-    // A chain that already exists counts as success, so callers need not look first.
+    // A chain that already exists counts as success, so callers need not look first. What lies in
+    // it stays there.
+    WriteFileBytes(deep + "\\kept", "");
     EXPECT_TRUE(CKORFileTool::CreateFolderPath(deep));
+    EXPECT_EQ("kept", FolderListing(folder / "a\\b\\c"));
 
     CString trailing = folder / "d\\e\\";
     EXPECT_TRUE(CKORFileTool::CreateFolderPath(trailing));
@@ -156,6 +201,8 @@
     // A file stands where a parent folder would be needed, so the chain cannot be made.
     EXPECT_FALSE(KorCreateDirectoryChain(folder / "file\\sub"));
     EXPECT_FALSE(KorCreateDirectoryChain(""));
+    // The refused chains left nothing behind, and "file" is still a file.
+    EXPECT_EQ("a\\|d\\|file|x\\", FolderListing(folder.Path()));
 }
 
 TEST(KorFileTool, ShortAndLongForms)
@@ -256,6 +303,12 @@
     CString path = folder / "song(3).mp3";
     EXPECT_EQ(S_OK, CKORFileTool::MakeUniqueFileName(path, FALSE));
     EXPECT_STREQ(folder / "song(2).mp3", path);
+    // The name is only handed out: no file is made for it, and without remembering the same
+    // question gets the same answer again.
+    EXPECT_EQ("song(1).mp3|song(3).mp3", FolderListing(folder.Path()));
+    CString again = folder / "song(3).mp3";
+    EXPECT_EQ(S_OK, CKORFileTool::MakeUniqueFileName(again, FALSE));
+    EXPECT_STREQ(folder / "song(2).mp3", again);
 
     CString fresh = folder / "new.mp3";
     // A free name is returned as it is, without a number.
@@ -273,6 +326,8 @@
 
     CString empty;
     EXPECT_EQ(E_INVALIDARG, CKORFileTool::MakeUniqueFileName(empty, FALSE));
+    // Remembered names are not reserved on the disk either.
+    EXPECT_EQ("song(1).mp3|song(3).mp3", FolderListing(folder.Path()));
 }
 
 TEST(KorFileTool, InvalidCharactersAreReplaced)
